The unit manager benchmark measures a single situation: 300 walkers, all placed in view, with each unit handling its own collisions. Path searches are kept out of the timing and are measured nowhere here. A regression in culled walkers, in the manager's pairwise collision pass, in scaling with crowd size or in path searching would therefore go unnoticed. Please measure frames for those situations too, and path searching separately. Frame results should also report how many walkers ended in view. The existing benchmark must keep its name and its workload, so that older results stay comparable.

The benchmark currently has one shape. `Population` takes no arguments, its loop runs to `kUnits`, which is 300, and `BM_UnitManagerFrame` is the only registered function. The number it produces is useful, but it describes one crowd under one set of conditions. A change that slows only a different kind of frame leaves that number where it was, so the benchmark gives false reassurance about everything outside this one case.

The culling case is the clearest gap. `SetUsageFrustumCulling(true)` is called for the walkers, and the header comment advertises culling as on, yet each frustum plane is set to `D3DXPLANE(0, 0, 0, 1)`. For a walker at (10, 20, 0) the plane equation gives 0 * 10 + 0 * 20 + 0 * 0 + 1 = 1, and it gives 1 at any other point as well. Every walker is therefore in front of every plane, and the work that culling is meant to save is probably never saved here.

The same trick gives the opposite case at almost no cost. With a zero normal and d = -1, the walker at (10, 20, 0) gets -1 from every plane, and so does everybody else. I prefer this to a real camera frustum, because a real one would make the share of culled walkers depend on where they happen to stand, and that share would drift as they walk. All in or all out gives two clean ends to compare.

I infer from the plane convention that a negative value means outside, and the test itself lives in `IsInViewFrustum`, so the benchmark should show what it really got. `CUnit` has a public `m_bInFrustum`, and I count it over the units once the timed loop is done and report the result as `in_view`. I expect 300 for the plain benchmark and 0 for the out-of-view one. If the second also shows 300, the scenario is not doing its job and its time should not be trusted.

The second gap is collisions. `UnitManager.h` declares `UseAltCollision`, which selects the manager's pairwise pass instead of each unit's own handling and is off at start. The benchmark never touches it, so that pass goes unmeasured although the town can switch it on. A pairwise pass is also the kind of code whose cost can grow faster than the crowd, which makes it worth its own number.

Because `UseAltCollision` is a global, it needs the same care as `TimeMode`. The constructor assigns it from the setup before anything else happens, so the first path steps already run under the chosen mode. The destructor sets it back to false next to `TimeMode = 0`, after `lua_close`, so the objects finalized there still see the mode they ran with. Without the reset, whatever runs later in the same process could inherit the alternative pass.

Crowd size is the third gap. One point at 300 cannot tell linear growth from quadratic growth. I add a scaling benchmark with 75, 150, 600 and 1200 walkers, which doubles around the existing 300 so that the plain result fills the middle of the series. For the argument 75 the constructor's loop now stops at `setup.units`, which is 75, where the present loop would build 300 regardless. The other settings stay at their defaults there, so only the size varies.

To carry these choices I use a small struct, `CrowdSetup`, whose defaults describe today's crowd, rather than a row of constructor parameters. A call such as `Population(300, false, true)` is hard to read and easy to get wrong, whereas `setup.inView = false` explains itself. The frame loop moves into `RunFrames`, which takes the setup, and each benchmark function only states how its crowd differs. Copying the loop for every scenario would let the copies drift apart, and then their times could no longer be compared.

I considered turning the existing benchmark into one with arguments for size, view and collision mode. That would be shorter, but Google Benchmark appends arguments to the name, so `BM_UnitManagerFrame` would become something like `BM_UnitManagerFrame/300/1/0`, and a comparison with older results would lose its match. Instead, `BM_UnitManagerFrame` keeps its name, its microsecond unit, its five repetitions and its aggregate-only report. It passes a default setup, which gives 300 walkers, d = 1 and no alternative pass. Its only visible difference is the extra `in_view` counter, computed after the loop and so outside the measured time.

Path searches need a different treatment. The header says they happen outside the timing, which is right for a frame, but it means that a slower search is invisible. Timing them inside the frame loop would mix two costs and make the frame figure depend on how many walkers arrive during a run. A separate `BM_PathSearch` keeps both figures meaningful. It calls `BuildPath` directly, so no path step or Lua work enters its time.

For that benchmark I use the targets the population already holds, one per walker, drawn after the fixed `srand(1)`. No `manager.Update` runs in it, so the walkers should stay where they are and each round repeats the same searches. One iteration is a whole round of 300 searches rather than a single one. Searches differ in length, and with one search per iteration the average would depend on where the iteration count happens to stop. It also avoids calling `PauseTiming` around every search, which the frame loop avoids where it can because pausing has a cost.

`BuildPath` returns a bool, and judging by how rebuilds are described in `Unit.h`, true means that a path was built. I add up the successes and report them per iteration as `found`. On this grid I expect 300. A lower number would warn that some searches gave up early and that the time flatters the code. I do not abort on a failed search, because I am inferring the meaning of the return value. `SetItemsProcessed` adds searches per second, and I report the round in milliseconds because it is much longer than one search.

There are costs and open points. The whole binary takes longer to run, mostly because of the 1200-walker case and because each benchmark builds its own population; a filter on the name still selects the plain one alone. I also still have to check that a culled walker's coroutine is resumed in the same way as a visible one's. If it is not, the out-of-view frame measures less than the header's general description of a frame suggests.

No unit test belongs here, but a short run should confirm a few things. `units` should read 300 for the three fixed crowds and match the argument in the scaling runs. `in_view` should separate the in-view and out-of-view cases, and `found` should equal the number of walkers. The plain benchmark's time should stay within its usual spread whether it runs alone or together with the others, which would show that neither the collision switch nor the frustum planes leak from one population into the next.

@@ -1,8 +1,10 @@
-// One frame of a large population: 300 people walking long paths on a
-// 201 x 201 walk grid with view-frustum culling on. A frame is the unit
-// manager's update: every behaviour coroutine resumed, taking one
-// Unit:FollowPath step toward its target and yielding. Path searches (new
-// targets) happen outside the timing.
+// Frames of a population walking long paths on a 201 x 201 walk grid with
+// view-frustum culling on: 300 people in view, and beside them the same 300
+// out of view, the same 300 under the manager's pairwise collision pass, and
+// crowds of 75 to 1200. A frame is the unit manager's update: every behaviour
+// coroutine resumed, taking one Unit:FollowPath step toward its target and
+// yielding. Path searches (new targets) happen outside the frames' timing;
+// BM_PathSearch times them alone.
 #include <Camera.h>
 #include <GeomObject.h>
 #include <LuaClass.h>
@@ -26,12 +28,25 @@
 // up the clock, the walk grid, the Lua state and the scene, in that order, then adds the units and
 // gives each a first target. NewTarget writes the target into the Lua table the coroutines read
 // and also takes a first path step natively. After each timed update, the units that have arrived
-// get new targets while the timer is paused.
+// get new targets while the timer is paused. BM_PathSearch times the searches instead and runs no
+// update.
 const int kUnits = 300;
 const int kSize = 201;
 
+// How a population is made up. The defaults are the crowd of BM_UnitManagerFrame; the other
+// benchmarks change one setting each, so that their times can be compared with it.
+struct CrowdSetup {
+  int units = kUnits;
+  // Every walker inside the view frustum, or every walker outside it.
+  bool inView = true;
+  // The manager's pairwise collision pass instead of each unit's own handling.
+  bool altCollision = false;
+};
+
 struct Population {
-  Population() : scene(nullptr) {
+  explicit Population(const CrowdSetup& setup) : scene(nullptr) {
+    // Set before the units' first path steps; the destructor switches it off again.
+    UseAltCollision = setup.altCollision;
     TimeMode = 1;
     GetGlobalTimer()->SetSpeed(1.0f / 60.0f);
     surface.m_Net.Init(0.0f, 0.0f, kSize - 1.0f, kSize - 1.0f, kSize, kSize);
@@ -55,13 +70,14 @@
     lua_setglobal(L, "Manager");
     manager->SetScene(&scene);
     manager->SetSurface(&surface);
-    // With a zero normal and d = 1, the plane equation gives 1 for every point, so the outcome of
-    // culling doesn't depend on where a walker stands.
-    for (D3DXPLANE& plane : Camera::FrustumPlanes) plane = D3DXPLANE(0, 0, 0, 1);
+    // With a zero normal, the plane equation gives d for every point, so the outcome of culling
+    // doesn't depend on where a walker stands: 1 is in front of every plane, -1 behind.
+    const D3DXPLANE everywhere(0.0f, 0.0f, 0.0f, setup.inView ? 1.0f : -1.0f);
+    for (D3DXPLANE& plane : Camera::FrustumPlanes) plane = everywhere;
 
     // A fixed seed repeats the same places and first targets in every run.
     srand(1);
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < setup.units; ++i) {
       const std::string name = "Walker" + std::to_string(i);
       GeomObject* dummy = new GeomObject(name + "_dummy");
       D3DXMatrixTranslation(&dummy->m_World, RandomPlace(), RandomPlace(), 0.0f);
@@ -82,6 +98,7 @@
     // Lua objects are finalized here, while the scene and surface still exist; members are
     // destroyed only after this body.
     lua_close(L);
+    UseAltCollision = false;
     TimeMode = 0;
   }
 
@@ -120,8 +137,10 @@
   std::vector<D3DXVECTOR3> targets;
 };
 
-void BM_UnitManagerFrame(benchmark::State& state) {
-  Population population;
+// Times the frames of one crowd. The counters give its size and how many walkers were in view at
+// the end, which shows whether the culling case is the intended one.
+void RunFrames(benchmark::State& state, const CrowdSetup& setup) {
+  Population population(setup);
   UnitManager& manager = *population.manager;
   for (auto _ : state) {
     GetGlobalTimer()->Update();
@@ -136,9 +155,60 @@
       state.ResumeTiming();
     }
   }
+  int inView = 0;
+  for (const CUnit* unit : manager.m_Units) inView += unit->m_bInFrustum ? 1 : 0;
   state.counters["units"] = static_cast<double>(manager.m_Units.size());
+  state.counters["in_view"] = static_cast<double>(inView);
+}
+
+void BM_UnitManagerFrame(benchmark::State& state) { RunFrames(state, CrowdSetup()); }
+
+void BM_UnitManagerFrameOutOfView(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.inView = false;
+  RunFrames(state, setup);
+}
+
+void BM_UnitManagerFrameAltCollision(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.altCollision = true;
+  RunFrames(state, setup);
+}
+
+// The argument is the number of walkers.
+void BM_UnitManagerFrameScaling(benchmark::State& state) {
+  CrowdSetup setup;
+  setup.units = static_cast<int>(state.range(0));
+  RunFrames(state, setup);
+}
+
+// One iteration searches a path for every walker, from where it stands to its first target. Whole
+// rounds keep the work of an iteration the same, since the single searches differ in length.
+void BM_PathSearch(benchmark::State& state) {
+  Population population{CrowdSetup()};
+  const std::vector<CUnit*>& units = population.manager->m_Units;
+  size_t found = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < units.size(); ++i)
+      if (units[i]->BuildPath(population.targets[i])) ++found;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(units.size()));
+  // Paths found per round; fewer than the walkers means that searches gave up.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UnitManagerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnitManagerFrameOutOfView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UnitManagerFrameAltCollision)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Doubles around the 300 of BM_UnitManagerFrame, which fills the gap in the middle.
+BENCHMARK(BM_UnitManagerFrameScaling)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PathSearch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
